The lane test for written FCPXML checks where each connected clip hangs, but not what it plays. A connected clip written with a wrong duration, a wrong source start or a reference to the wrong asset still matches the expected list. The far-times test has the same gap for its early clip, where only the offset is checked. Please have both tests pin down the duration of their connected clips. The lane test should also cover source start and media, and the far-times test the clip's name and lane. What the tests check today must stay checked.

The lane test collects every `asset-clip` inside a spine item into a `Connected` record holding name, lane, the parent's offset, the clip's own offset and `srcEnable`. Those five strings are compared with a row of `wantConnected`. That covers where a clip is attached and which half of its media is enabled. It says nothing about how long the clip runs, where in its source it begins, or which file it plays.

The gap matters most for the clips in this list, because they are the awkward ones. B1 has the offset `-12/25s` inside the first item, so it begins before frame 0. Suppose the writer cut B1 at frame 0 and wrote `138/25s` instead of `150/25s`, leaving the offset alone. The present comparison sees `B1`, `1`, `0/25s`, `-12/25s` and an empty `srcEnable`, which equals the expected row, so it passes. With duration in the record, `138/25s` meets an expected `150/25s` and the row fails, with its index printed.

A wrong reference slips through in the same way. If the video half of `A3 overlaps A2` referred to the asset of the other camera, its name, lane, parent, offset and `srcEnable` would all be unchanged, and today's row would match. Once the record carries the asset's name, that clip yields `B.mov` where `A.mov` is wanted. Tests that write a file and read it back probably catch much of this, but a mistake shared by reader and writer could cancel out there. Literal strings from the document do not have that weakness.

For the media I could compare the raw `ref` attribute, which is simpler, but ids such as `r4` depend on how many resources come before the asset. The expected rows would then be hard to read and would break whenever the numbering moved. Instead I look up the `asset` under `resources` whose `id` equals the clip's `ref` and compare its `name`. A dangling reference gives a null node in pugixml, whose attribute value is an empty string, so it fails as an ordinary mismatch instead of crashing.

The order of the six rows and the values already in them stay as they are; each row gains a duration, a start and an asset name. The recorder clip expects `2000/25s` and `250/25s`, although it is connected to the item at `0/25s`; a clip cut to its parent's length would now be noticed. B2 and `B3 no audio` expect an empty start. That rests on the writer leaving out `start` for an in point of 0. `XmlFcpX` declares a single `writeClipElement` that takes the lane as a parameter, so connected clips and spine clips probably follow the same rule. The lengths and in points have to agree with the builder of the four-track project, so I check each new value against it.

In the far-times test, the early clip is reached through `first.child("asset-clip")`, and only its offset of `-2147483000/25s` is compared. If the writer gave that clip a wrong duration because its start is so far below zero, the test would still pass. I keep the node in a local named `early` and also check its name, its lane `-1` and its duration `10/25s`. The offset check keeps its exact value. The lane is the one the other test expects for audio on the first audio track.

I do not add a separate test for these attributes. It would have to build the same overlapping project and walk the same spine again, and a failure would no longer show the placement and the content of a clip side by side. Extending the existing record keeps one row per clip, and the `ASSERT_EQ` on the two sizes still protects the indexed loop.

Nothing outside the tests has to change. All the new expectations describe what the writer should already produce, so a failure would point to a real fault in the written document or to a wrong value in a row. The comment above `Connected` lists the fields, so it has to name the new ones as well.

@@ -288,9 +288,17 @@
             << i;
     }
 
-    // Connected clips: name -> lane, parent, offset in the parent's time, srcEnable.
+    // Connected clips: name -> lane, parent, offset in the parent's time, duration, start in the
+    // media, srcEnable, name of the asset.
     struct Connected {
-        std::string name, lane, parent, offset, srcEnable;
+        std::string name, lane, parent, offset, duration, start, srcEnable, asset;
+    };
+    // Follows the ref to its resource, so the rows below name a file and don't depend on how the
+    // resources are numbered. A ref to nothing gives an empty name.
+    pugi::xml_node resources = doc.child("fcpxml").child("resources");
+    auto assetName = [&](pugi::xml_node clip) {
+        pugi::xml_node asset = resources.find_child_by_attribute("asset", "id", clip.attribute("ref").value());
+        return std::string(asset.attribute("name").value());
     };
     // The offset counts from the parent item. A3 starts at 450 under A2 at 300, giving 150, and
     // its audio at 452 gives 152. Video lanes count upward, with V2 on 1 and the overflow of V1 on
@@ -299,21 +307,28 @@
     for (pugi::xml_node item : seq.child("spine").children())
         for (pugi::xml_node c : item.children("asset-clip"))
             connected.push_back({c.attribute("name").value(), c.attribute("lane").value(), item.attribute("offset").value(),
-                                 c.attribute("offset").value(), c.attribute("srcEnable").value()});
+                                 c.attribute("offset").value(), c.attribute("duration").value(),
+                                 c.attribute("start").value(), c.attribute("srcEnable").value(), assetName(c)});
     const std::vector<std::vector<std::string>> wantConnected = {
-        {"B1", "1", "0/25s", "-12/25s", ""},                 // before 0: on the first item
-        {"rec", "-2", "0/25s", "0/25s", ""},
-        {"A3 overlaps A2", "2", "300/25s", "150/25s", "video"},  // overflow of V1 above V2
-        {"B2", "1", "300/25s", "0/25s", ""},
-        {"A3 overlaps A2", "-1", "300/25s", "152/25s", "audio"},
-        {"B3 no audio", "1", "848/25s", "52/25s", "video"},
+        // before 0: on the first item, with its whole length
+        {"B1", "1", "0/25s", "-12/25s", "150/25s", "30/25s", "", "B.mov"},
+        // not cut where its parent ends
+        {"rec", "-2", "0/25s", "0/25s", "2000/25s", "250/25s", "", "rec.wav"},
+        // overflow of V1 above V2
+        {"A3 overlaps A2", "2", "300/25s", "150/25s", "100/25s", "300/25s", "video", "A.mov"},
+        {"B2", "1", "300/25s", "0/25s", "400/25s", "", "", "B.mov"},
+        {"A3 overlaps A2", "-1", "300/25s", "152/25s", "100/25s", "300/25s", "audio", "A.mov"},
+        {"B3 no audio", "1", "848/25s", "52/25s", "10/25s", "", "video", "B.mov"},
     };
     // Stops the test on a size mismatch, because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(connected.size(), wantConnected.size());
     for (size_t i = 0; i < wantConnected.size(); ++i) {
         const Connected& c = connected[i];
-        EXPECT_EQ((std::vector<std::string>{c.name, c.lane, c.parent, c.offset, c.srcEnable}), wantConnected[i]) << i;
+        EXPECT_EQ((std::vector<std::string>{c.name, c.lane, c.parent, c.offset, c.duration, c.start, c.srcEnable,
+                                            c.asset}),
+                  wantConnected[i])
+            << i;
     }
 }
 
@@ -374,7 +389,12 @@
     EXPECT_STREQ(first.name(), "gap");
     EXPECT_STREQ(first.attribute("duration").value(), "2147483000/25s");
     // The gap starts at 0, so the offset within it is the clip's own start, sign included.
-    EXPECT_STREQ(first.child("asset-clip").attribute("offset").value(), "-2147483000/25s");
+    pugi::xml_node early = first.child("asset-clip");
+    EXPECT_STREQ(early.attribute("name").value(), "early");
+    EXPECT_STREQ(early.attribute("lane").value(), "-1");
+    EXPECT_STREQ(early.attribute("offset").value(), "-2147483000/25s");
+    // The clip ends long before the gap begins and still keeps its own length.
+    EXPECT_STREQ(early.attribute("duration").value(), "10/25s");
     pugi::xml_node late = first.next_sibling();
     EXPECT_STREQ(late.attribute("name").value(), "late");
     EXPECT_STREQ(late.attribute("duration").value(), "2147483647/25s");
